When adding a simulator table runs out of memory after its transaction has committed, the add reports a failure, but the handle can be left knowing part of the table: a table definition without a recordset, or both without the exclusive flag. If the flag cannot be stored, the error also escapes as an exception instead of a returned code. The interface promises that a failed add leaves nothing behind. A failed AddSimulatorTable should return its code and leave the handle with no trace of the language. Successful adds, and every removal, should behave as they do today.

AddSimulatorTable does its database work inside a CTransaction, commits, and then stores the new objects in the handle's maps. The comment there says that a failed add leaves the maps without the language. That holds for every failure up to and including the commit. It does not hold for a failure after the commit, because storing into the maps is itself a step that can fail.

The reason is CMap::operator[]. For an absent key it allocates a new entry, and it may also have to rebuild the bucket table. Either allocation can run out of memory and throw. The add performs two such insertions right after transaction.Commit(), one for tableDefs and one for recordsets. For call and macro tables a third insertion, into the exclusive map, follows after the try block has ended.

Suppose ZLAddCallTable is called with "Spice" and 3, and memory runs out on the insertion into recordsets. The tableDefs map already holds "Spice" and the recordsets map does not. Under the C++17 evaluation order, release() on the right runs before operator[] on the left, so the recordset is no longer owned by anything and leaks. The handler then returns the memory code, which is 6.

If the third insertion fails instead, both objects are already in the maps and only the flag is missing. This throw happens outside the try block, so AddSimulatorTable does not return a code at all and the exception reaches its caller. RunGuarded turns it into 6 for the exported functions, but a direct caller that checks the returned code, as the upgrade step does, relies on a failure arriving as an outcome. That caller adds a package table, which has no cached flag, so today only the call and macro kinds are exposed to this variant.

The stale entries matter after the failure. RunGuarded rolls back the operation's own transaction when the body fails, so the file has no "Spice" table while the handle still has an entry for one. A second attempt reaches the tableDefs lookup and, if "Spice" is still there, answers ZLE_SIMTABLE_EXISTS for a table that does not exist. Whether the refresh at the start of the add would clear the entry first depends on how it uses the registry stamp, which still has to be checked. The add should not depend on it either way.

The fix is to move everything that can fail in front of the commit. The map entries can be added with null values while the transaction can still be rolled back, and after the commit only pointers and one integer remain to be assigned. This works because CMap allocates each entry on its own, and a rebuild relinks the entries without moving them. The address of a value taken before the commit is therefore still valid after it.

I put this into a small class, CLanguageEntries, which stands for what the handle holds for one language of one kind. Reserve adds the empty entries, Fill moves the objects of a CLanguageTable into them, and the destructor removes them again when Fill was not reached. That is the pattern CTransaction already follows with Commit and its rollback. Reserve sets m_reserved before the first insertion, so a failure on the second or third insertion still makes the destructor remove the earlier ones. Removing a key that was never added simply returns FALSE.

A simpler repair would be to keep the order and remove the keys in the catch block. The flag insertion would then have to move into the try block, and the releases would have to wait until both insertions have succeeded. The result would still be an add whose inner transaction has committed and which then reports failure, so its correctness would rest on an enclosing transaction rolling the work back. Reserving before the commit lets the add's own transaction undo everything, whoever calls it.

I reserve directly before Commit and not at the top of the function. Null entries in the maps are an odd state, and this way they exist only while the commit runs. Calls into the library are serialised by the operation mutex, so no other operation can see them in between. The order of declarations also suits the failure path: entries is declared after table and transaction, so unwinding first removes the keys, then closes the objects, and then rolls back.

RemoveTable has the opposite task, and its forget lambda spells out the same three maps and the same test for call and macro kinds. If the add gets a class that knows these maps, leaving a second list in the lambda invites the two to drift apart. So Forget becomes a method of CLanguageEntries, and KeepsExclusiveFlag replaces the repeated kind test. The removal keeps its behaviour: it frees the recordset and then the table definition, drops the entries on success and on failure alike, reads the failure code before forgetting, and resets simulatorRegistryStamp only on failure. An absent recordset is still a null pointer, which delete ignores.

With the same inputs as before, "Spice" and 3, a successful add gives the same result in both forms. The row gets -1 in EXCLUSIVE, because 3 is non-zero, and the cache keeps 3, because Fill stores the caller's value as given. When the recordsets insertion fails, the new order returns the same code 6, but the commit has not run, the table object is still owned by table and gets closed, and neither map contains "Spice".

When the insertion of the flag fails, the new form also returns 6 from AddSimulatorTable itself, because Reserve runs inside the try block. For a package table KeepsExclusiveFlag is false, so m_flags is null, no flag entry is reserved and Fill skips the flag. The new entry is still appended at the end of each map's walk order after a successful add, so a listing that walks the recordsets map gives the same order as before.

One limit remains outside this function. If the add succeeds and the enclosing operation's final commit then fails, the maps already own the objects. That case belongs to the operation scope, which probably deals with it for all maps, and it still has to be checked there. Nothing in the new order makes it better or worse.

A test should make an allocation fail at each step of an add in turn, for a call table and for a package table. After each failure it should check that AddSimulatorTable returned a code and did not throw, that both table maps and the exclusive map lack the language, and that a repeated add succeeds and does not report ZLE_SIMTABLE_EXISTS. It should also pin down that a successful call add with 3 reads back 3 through the same handle, and that removing the table afterwards takes the language out of all three maps.

@@ -1,10 +1,11 @@
 /*
  * Keeps a handle's per-language simulator tables, one set of maps per kind, in step with the
  * SIMTABINFO registry rows. Lookups try the handle's maps first and refresh from the registry only
- * on a miss. Add and remove change a table and its registry row inside one transaction. Add hands
- * the new objects to the maps only after the commit, while remove drops them from the maps whether
- * or not the commit succeeds. The exported ZL functions each run one routine for a fixed kind,
- * writes under RunGuarded and reads under RunGuardedRead.
+ * on a miss. Add and remove change a table and its registry row inside one transaction. Add makes
+ * room in the maps before the commit and hands them the new objects after it, so that nothing can
+ * fail once the commit is through. Remove drops the objects from the maps whether or not the commit
+ * succeeds. The exported ZL functions each run one routine for a fixed kind, writes under
+ * RunGuarded and reads under RunGuardedRead.
  */
 #include "simlang/simtable_registry.h"
 
@@ -41,6 +42,76 @@
   return table;
 }
 
+namespace {
+
+// Only call and macro tables keep a caller-chosen exclusive flag, and only theirs is cached.
+bool KeepsExclusiveFlag(int kind) { return kind == ZLS_CALL || kind == ZLS_MACRO; }
+
+// What the handle's maps hold for one language of one kind: the table definition, the recordset
+// and, for the kinds that keep it, the exclusive flag. Adding an entry to a map can run out of
+// memory, so an add reserves its entries while the transaction can still be rolled back and fills
+// them after the commit.
+class CLanguageEntries {
+ public:
+  // language is not copied and must outlive this object.
+  CLanguageEntries(ZLHandleRecord& record, int kind, const char* language)
+      : m_tables(record.languages->simulator[kind]),
+        m_flags(KeepsExclusiveFlag(kind) ? &record.languages->exclusive[kind] : nullptr),
+        m_language(language) {}
+  // Takes reserved entries out of the maps again when Fill was not reached.
+  ~CLanguageEntries() {
+    if (m_reserved) RemoveKeys();
+  }
+  CLanguageEntries(const CLanguageEntries&) = delete;
+  CLanguageEntries& operator=(const CLanguageEntries&) = delete;
+
+  // Adds empty entries for a language that the maps do not have. When one cannot be added, the
+  // error propagates and the destructor removes those that were.
+  void Reserve() {
+    m_reserved = true;
+    m_tableDef = &m_tables.tableDefs[m_language];
+    m_recordset = &m_tables.recordsets[m_language];
+    if (m_flags != nullptr) m_flag = &(*m_flags)[m_language];
+  }
+
+  // Hands the table to the reserved entries. A map never moves an entry in memory, so the
+  // addresses taken by Reserve still hold and nothing here can fail.
+  void Fill(CLanguageTable& table, int exclusive) noexcept {
+    *m_tableDef = table.tableDef.release();
+    *m_recordset = table.recordset.release();
+    // The cache keeps the caller's value as given, not the -1/0 written to the row.
+    if (m_flag != nullptr) *m_flag = exclusive;
+    m_reserved = false;
+  }
+
+  // Frees the handle's objects for the language and removes their entries. An absent recordset
+  // is a null pointer, and deleting it is a no-op.
+  void Forget() {
+    CZLTableDef* tableDef = nullptr;
+    m_tables.tableDefs.Lookup(m_language, tableDef);
+    delete m_tables.FindRecordset(m_language);
+    delete tableDef;
+    RemoveKeys();
+  }
+
+ private:
+  void RemoveKeys() {
+    m_tables.recordsets.RemoveKey(m_language);
+    m_tables.tableDefs.RemoveKey(m_language);
+    if (m_flags != nullptr) m_flags->RemoveKey(m_language);
+  }
+
+  ZLOpenTables<CString, LPCSTR>& m_tables;
+  CMap<CString, LPCSTR, BOOL, BOOL>* m_flags;  // null for the kinds without a cached flag
+  const char* m_language;
+  CZLTableDef** m_tableDef = nullptr;
+  CZLRecordset** m_recordset = nullptr;
+  BOOL* m_flag = nullptr;
+  bool m_reserved = false;
+};
+
+}  // namespace
+
 ZLOutcome AddSimulatorTable(ZLHandleRecord& record, int kind, const char* language, int exclusive) {
   // Without a name the table would be the bare prefix ("CALL_"), a table no
   // language can name apart from the others.
@@ -52,9 +123,8 @@
   ZLOpenTables<CString, LPCSTR>& tables = record.languages->simulator[kind];
   CZLTableDef* existing = nullptr;
   if (tables.tableDefs.Lookup(language, existing)) return ZLOutcome::Fail(ZLE_SIMTABLE_EXISTS);
-  // Only call and macro tables keep a caller-chosen flag; access and package tables are always
-  // written as exclusive and are never cached.
-  const bool keepsFlag = kind == ZLS_CALL || kind == ZLS_MACRO;
+  // Access and package tables are always written as exclusive, whatever the caller passes.
+  const bool keepsFlag = KeepsExclusiveFlag(kind);
   CZLRecordset& registry = *record.recordsets[ZLT_SIMTABINFO];
   try {
     CTransaction transaction;
@@ -78,19 +148,18 @@
     // The stamp goes in the same transaction: a failure to write it is a
     // failure of the add (1), not a half-done add.
     if (kind == ZLS_PACKAGE) StampPackageChange(record);
+    // The entries are reserved before the commit and filled after it, so a failed add leaves the
+    // handle's maps without the language and a committed one cannot fail any more.
+    CLanguageEntries entries(record, kind, language);
+    entries.Reserve();
     transaction.Commit();
-    // The handle's maps take ownership only after the commit, so a failed add leaves them without
-    // the language.
-    tables.tableDefs[language] = table.tableDef.release();
-    tables.recordsets[language] = table.recordset.release();
+    entries.Fill(table, exclusive);
   } catch (...) {
     // A throw between AddNew and Update leaves the registry in add mode; cancelling drops the
     // half-filled row before the failure is reported.
     if (registry.GetEditMode() != dbEditNone) registry.CancelUpdate();
     return ZLOutcome::Fail(CodeForCurrentException(ZLE_IN_USE_OR_EXISTS));
   }
-  // The cache keeps the caller's value as given, not the -1/0 written to the row.
-  if (keepsFlag) record.languages->exclusive[kind][language] = exclusive;
   return ZLOutcome::Ok();
 }
 
@@ -106,20 +175,11 @@
   if (code != ZLE_OK) return ZLOutcome::Fail(code);
   ZLOpenTables<CString, LPCSTR>& tables = record.languages->simulator[kind];
   CZLTableDef* tableDef = nullptr;
-  // The tableDef map alone decides whether the language exists. Its recordset may be absent, and
-  // deleting that null pointer in forget is a no-op.
+  // The tableDef map alone decides whether the language exists. Its recordset may be absent.
   if (!tables.tableDefs.Lookup(language, tableDef)) return ZLOutcome::Fail(ZLE_NO_LANGUAGE);
   CZLRecordset* recordset = tables.FindRecordset(language);
-  // forget frees the handle's objects for the language and removes their map entries, together
-  // with the cached exclusive flag for call and macro. It runs on success and on failure alike.
-  auto forget = [&]() {
-    delete recordset;
-    tables.recordsets.RemoveKey(language);
-    delete tableDef;
-    tables.tableDefs.RemoveKey(language);
-    if (kind == ZLS_CALL || kind == ZLS_MACRO)
-      record.languages->exclusive[kind].RemoveKey(language);
-  };
+  // The handle forgets these entries on success and on failure alike.
+  CLanguageEntries entries(record, kind, language);
   try {
     CTransaction transaction;
     // The table is dropped before its registry row is removed, and both steps sit inside the same
@@ -143,13 +203,13 @@
     if (kind == ZLS_PACKAGE) StampPackageChange(record);
     transaction.Commit();
   } catch (...) {
-    // The code is read before forget runs, while the caught exception is still the current one.
+    // The code is read before Forget runs, while the caught exception is still the current one.
     const int failure = CodeForCurrentException(ZLE_IN_USE_OR_EXISTS);
-    forget();
+    entries.Forget();
     record.simulatorRegistryStamp = 0;
     return ZLOutcome::Fail(failure);
   }
-  forget();
+  entries.Forget();
   return ZLOutcome::Ok();
 }
 
